The settings file may contain comment lines that start with ";" and empty lines, and reading accepts them, but the next save drops them. The program increments its session counter in this file, so notes that somebody writes there soon disappear. Saving should keep these lines in place: above the header, key line or value line they precede, or at the end when nothing follows them. Overwriting a value should keep its comments, while deleting a value or key takes its comments along. Files without such lines should be written as they are today, and damaged files reported as before.

The loss starts in `parse`. A line that is blank or starts with ";" hits a bare `continue`, and the comment there admits that such lines are not kept in the tree and that the next save drops them. `save` then builds the whole text from the header constant and from `writeNode`, which knows only section lines and value lines. Anything that `parse` does not store cannot come back.

This matters because saves are frequent. The program calls `incrementInteger` for `sessionscounter`, and each such call writes the file. A comment added by hand therefore survives until roughly the next session, and the person who wrote it gets no warning.

The smallest idea would be to collect all comments in one list and write them at the top. That keeps the words but loses their meaning, because a remark about one value ends up far away from it. The opposite idea is to keep the original lines and alter only the affected ones on a change. That would need a second model of the file beside the tree, and both would have to agree after every change. I prefer to attach each remark to the thing that follows it, since the tree already holds those things in order.

So `regstore_Value` and `regstore_Node` each get a `remarks` list. `parse` gathers blank and comment lines in `pending`, and the next line of another kind takes them over. Two places have no value or key to hold them: above the header, and after the last section or value line. `headRemarks` and `tailRemarks` in `Impl` cover those.

Take a file with the six lines `Tarvik registry 1`, `; made by hand`, an empty line, `[SOFTWARE]`, `; last used folder` and `"lastdirectory"="/data/models"`. Under the present lines a save writes three lines: the header, the section and the value. Under the new lines `; made by hand` and the empty line belong to the node `SOFTWARE`, and `; last used folder` belongs to the value `lastdirectory`, so all six lines come out in the same order.

The end of the file needs care. The text `Tarvik registry 1` followed by a line end splits into two pieces, the header and an empty string. Today the empty piece is skipped without harm. Once empty lines are kept, it would become a remark, and each save would add one more empty line at the end. I therefore drop the last piece when it is empty, before the loop starts. A real empty line at the end still gives its own piece and is kept once.

An empty or blank file counts as an empty store today, and that must remain so. In that case no header is seen, so `pending` is simply discarded and the first save starts with the header as it does now. A file with comments but no header still gets the message that it is damaged, because the final check asks the same question as before.

Writes by the program go through `setValue`, which replaces the old value as a whole. A value built for a write has no remarks, so a plain replacement would erase the old ones. `setValue` already carries over the first spelling of the name, and I do the same for the remarks by putting the old list in front of the new one. This also handles a name that occurs twice within a key: the later line's value wins, as now, and the remarks above both lines survive. A section that occurs twice collects its remarks in the same way.

The root needs one adjustment. `writeNode` writes `[]` only when the root has values. If somebody comments an empty `[]` section, or the last root value is deleted while the section has a remark, that condition would drop the text. It now also looks at the root's remarks. A root with neither values nor remarks still gets no section line.

Deletion needs no code of its own, because the remarks live inside the value or node and vanish with it. I think that is what a reader expects from a comment that describes a single entry. The cost is that a general comment placed between the header and the first section belongs to that first key, so it goes if that key is deleted. A comment that should outlive the keys can stand above the header.

Remarks must not leak from one file to another. `load` resets the tree before it reads, and so does `parse`, both at its start and on each error. If only the tree were reset there, a file that goes missing after a load would leave its head and tail remarks in memory, and the next save would write them into a new file. A small `clearContent` resets all three members, and these places now call it.

The loop in `parse` is already long, and a good part of it decodes a single value line. With the bookkeeping for `pending` added, the rule about who receives the remarks would be hard to find. I move the decoding into `regstore_ParseValueLine`, which returns the reason for a failure or an empty text, and `parse` still adds the file name and line number through `fail`. The counterpart, `regstore_ValueLine`, takes the switch out of `writeNode`. The checks and reasons move over unchanged: `dword:5` is still a bad integer value, and `hex:` alone is still an empty binary value.

The format itself does not change, since `parse` accepts these lines in every position today. Files that the store has written contain no remarks, so their output stays the same. Remarks are kept as text without the CR of a CR LF line end, so they are written with LF like the rest. They also follow their entry if a save moves it, for example when the sections of a hand-edited file are not in the order of the tree.

A test should write a file with remarks in each position, change one value and compare the whole text. It should save twice to show that no empty line accumulates. Further cases are a repeated value, a deleted value whose comment goes with it, a commented `[]` section without values, and a blank file whose first save starts with the header. A file that is damaged after some comments should still give the same message and line number.

@@ -34,18 +34,24 @@
 // "%", a control character or a DEL inside a part is written as %XX. Names and
 // text values are quoted; inside the quotes "\\", "\"", "\n", "\r", "\t" and
 // "\xHH" (other control characters) are escapes.
+// Empty lines and lines that start with ";" are remarks for people. They may
+// stand anywhere, also above the first line. A save writes them again above the
+// header, section or value line that followed them; those after the last such
+// line stay at the end.
 
 // Types of the store's content; named, as a member of RegistryStore::Impl uses them.
 namespace regstore_detail {
 
-// Only the field that belongs to type has a meaning. Integers are held unsigned, so -1 is kept as
-// ffffffff.
+// Of text, integer and binary only the field that belongs to type has a meaning. Integers are held
+// unsigned, so -1 is kept as ffffffff.
 struct regstore_Value {
     QString name;
     RegistryStore::ValueType type = RegistryStore::ValueType::None;
     QString text;
     quint32 integer = 0;
     QByteArray binary;
+    // The empty lines and comment lines directly above the value's line, without line ends.
+    QStringList remarks;
 };
 
 // Children are held by pointer, so a node stays at its address while its parent gains more
@@ -53,6 +59,8 @@
 // or erased.
 struct regstore_Node {
     QString name;
+    // The empty lines and comment lines directly above the key's section line.
+    QStringList remarks;
     std::vector<regstore_Value> values;
     std::vector<std::unique_ptr<regstore_Node>> children;
 
@@ -206,6 +214,89 @@
     return false;
 }
 
+// Tells whether a line is empty or a comment. It adds nothing to the keys and values, but is kept
+// for the people who read the file.
+bool regstore_IsRemark(const QString& line)
+{
+    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'));
+}
+
+void regstore_AddRemarks(QByteArray& out, const QStringList& remarks)
+{
+    for (const QString& remark : remarks)
+        out += remark.toUtf8() + '\n';
+}
+
+// Reads a line such as "name"=dword:00000005 into v, which has to be a fresh value. Returns what
+// is wrong with the line, or "" when it is sound. The remarks of v are left to the caller.
+QString regstore_ParseValueLine(const QString& line, regstore_Value& v)
+{
+    using ValueType = RegistryStore::ValueType;
+    qsizetype pos = 0;
+    if (!regstore_Unquote(line, pos, v.name))
+        return QStringLiteral("bad value name");
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return QStringLiteral("\"=\" expected after the value name");
+    ++pos;
+    const QString data = line.mid(pos);
+    if (data.startsWith(QLatin1Char('"'))) {
+        v.type = ValueType::String;
+        // The closing quote must be the last character of the line; anything after it makes the
+        // value bad.
+        if (!regstore_Unquote(line, pos, v.text) || pos != line.size())
+            return QStringLiteral("bad text value");
+    } else if (data.startsWith(QLatin1String("dword:"))) {
+        v.type = ValueType::Integer;
+        bool ok = false;
+        const QString digits = data.mid(6);
+        v.integer = digits.toUInt(&ok, 16);
+        // Exactly eight digits are required: "dword:00000005" is 5, while "dword:5" is refused.
+        if (!ok || digits.size() != 8)
+            return QStringLiteral("bad integer value");
+    } else if (data.startsWith(QLatin1String("hex:"))) {
+        v.type = ValueType::Binary;
+        const QString list = data.mid(4);
+        // "hex:" alone is an empty binary value. Splitting the empty list would give one empty
+        // piece, which fails as a byte.
+        if (!list.isEmpty()) {
+            for (const QString& b : list.split(QLatin1Char(','))) {
+                bool ok = false;
+                const uint byte = b.toUInt(&ok, 16);
+                if (!ok || b.size() != 2)
+                    return QStringLiteral("bad binary value");
+                v.binary.append(char(byte));
+            }
+        }
+    } else {
+        return QStringLiteral("unknown value type");
+    }
+    return QString();
+}
+
+// The counterpart of ParseValueLine: the value's line without its line end and remarks.
+QByteArray regstore_ValueLine(const regstore_Value& v)
+{
+    using ValueType = RegistryStore::ValueType;
+    QByteArray out = regstore_Quote(v.name).toUtf8() + '=';
+    switch (v.type) {
+    case ValueType::String: out += regstore_Quote(v.text).toUtf8(); break;
+    case ValueType::Integer:
+        // Padded to the eight digits that ParseValueLine demands: 5 becomes 00000005.
+        out += "dword:" + QByteArray::number(v.integer, 16).rightJustified(8, '0');
+        break;
+    case ValueType::Binary:
+        out += "hex:";
+        for (qsizetype i = 0; i < v.binary.size(); ++i) {
+            if (i)
+                out += ',';
+            out += QByteArray::number(uchar(v.binary[i]), 16).rightJustified(2, '0');
+        }
+        break;
+    case ValueType::None: break;
+    }
+    return out;
+}
+
 // A file that is missing or cannot be examined gives the default stamp, with exists false and
 // zeros. The time is in nanoseconds, so writes within one second can be told apart where the file
 // system records them.
@@ -231,17 +322,30 @@
     bool loaded = false;
     regstore_Stamp stamp;
     regstore_Node root;
+    // Remarks that belong to no key or value: those above the header, and those after the last
+    // section or value line.
+    QStringList headRemarks;
+    QStringList tailRemarks;
     // Stays with the loaded state: until the file's stamp changes or a reload is asked for, each
     // read raises the same text.
     QString damage; // why the file could not be used; "" when it is sound
 
     // --- loading and saving -------------------------------------------------
 
+    // Empties all that comes from the file, so that no remark of an earlier content gets into a
+    // later one.
+    void clearContent()
+    {
+        root = regstore_Node();
+        headRemarks.clear();
+        tailRemarks.clear();
+    }
+
     void parse(const QByteArray& bytes)
     {
-        // All or nothing: each error empties the tree and sets damage, so a half-read file is
+        // All or nothing: each error empties the content and sets damage, so a half-read file is
         // never offered as content.
-        root = regstore_Node();
+        clearContent();
         damage.clear();
         // Stateless makes a character cut off at the end of the file an error, instead of a rest
         // that waits for more bytes.
@@ -251,7 +355,13 @@
             damage = QStringLiteral("The settings file \"%1\" is damaged (it is not UTF-8 text).").arg(fileName);
             return;
         }
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // The empty piece after the last line end is no line. Kept as a remark, it would make the
+        // file one empty line longer with each save.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        // Remarks not yet given to anything; the next line of another kind takes them over.
+        QStringList pending;
         regstore_Node* current = nullptr;
         bool headerSeen = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -260,18 +370,21 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const auto fail = [&](const QString& why) {
-                root = regstore_Node();
+                clearContent();
                 damage = QStringLiteral("The settings file \"%1\" is damaged (line %2: %3).")
                              .arg(fileName).arg(i + 1).arg(why);
             };
-            // Skipped even before the header. Such lines are not kept in the tree, so the next
-            // save drops them.
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
+            // Allowed even before the header.
+            if (regstore_IsRemark(line)) {
+                pending << line;
                 continue;
+            }
             if (!headerSeen) {
                 if (line != QLatin1String(regstore_Header))
                     return fail(QStringLiteral("not a settings file of this program"));
                 headerSeen = true;
+                // headRemarks is empty here, so pending is empty after the swap.
+                headRemarks.swap(pending);
                 continue;
             }
             if (line.startsWith(QLatin1Char('['))) {
@@ -286,59 +399,28 @@
                         return fail(QStringLiteral("bad key name"));
                     current = ensureChild(current, name);
                 }
+                // Added, not assigned: a repeated section gathers the remarks above all its lines.
+                current->remarks += pending;
+                pending.clear();
                 continue;
             }
             if (!line.startsWith(QLatin1Char('"')))
                 return fail(QStringLiteral("unexpected text"));
             if (!current)
                 return fail(QStringLiteral("a value before the first key"));
-            qsizetype pos = 0;
             regstore_Value v;
-            if (!regstore_Unquote(line, pos, v.name))
-                return fail(QStringLiteral("bad value name"));
-            if (pos >= line.size() || line[pos] != QLatin1Char('='))
-                return fail(QStringLiteral("\"=\" expected after the value name"));
-            ++pos;
-            const QString data = line.mid(pos);
-            if (data.startsWith(QLatin1Char('"'))) {
-                v.type = ValueType::String;
-                qsizetype p = pos;
-                // The closing quote must be the last character of the line; anything after it
-                // makes the value bad.
-                if (!regstore_Unquote(line, p, v.text) || p != line.size())
-                    return fail(QStringLiteral("bad text value"));
-            } else if (data.startsWith(QLatin1String("dword:"))) {
-                v.type = ValueType::Integer;
-                bool ok = false;
-                const QString digits = data.mid(6);
-                v.integer = digits.toUInt(&ok, 16);
-                // Exactly eight digits are required: "dword:00000005" is 5, while "dword:5" is
-                // refused.
-                if (!ok || digits.size() != 8)
-                    return fail(QStringLiteral("bad integer value"));
-            } else if (data.startsWith(QLatin1String("hex:"))) {
-                v.type = ValueType::Binary;
-                const QString list = data.mid(4);
-                // "hex:" alone is an empty binary value. Splitting the empty list would give one
-                // empty piece, which fails as a byte.
-                if (!list.isEmpty()) {
-                    for (const QString& b : list.split(QLatin1Char(','))) {
-                        bool ok = false;
-                        const uint byte = b.toUInt(&ok, 16);
-                        if (!ok || b.size() != 2)
-                            return fail(QStringLiteral("bad binary value"));
-                        v.binary.append(char(byte));
-                    }
-                }
-            } else {
-                return fail(QStringLiteral("unknown value type"));
-            }
+            const QString problem = regstore_ParseValueLine(line, v);
+            if (!problem.isEmpty())
+                return fail(problem);
+            v.remarks.swap(pending);
             // When a name occurs twice within a key, the later line's value wins.
             setValue(current, std::move(v));
         }
-        // An empty or blank file counts as an empty store. This catches a file that has only ";"
-        // lines and no header.
-        if (!headerSeen && !text.trimmed().isEmpty())
+        // An empty or blank file counts as an empty store, and its empty lines are not kept. The
+        // second branch catches a file that has only ";" lines and no header.
+        if (headerSeen)
+            tailRemarks.swap(pending);
+        else if (!text.trimmed().isEmpty())
             damage = QStringLiteral("The settings file \"%1\" is damaged.").arg(fileName);
     }
 
@@ -348,7 +430,7 @@
         // the older one and the next refresh loads again.
         stamp = regstore_StampOf(fileName);
         loaded = true;
-        root = regstore_Node();
+        clearContent();
         damage.clear();
         // A missing file is no error but an empty store; the first change creates it.
         if (!stamp.exists)
@@ -375,30 +457,14 @@
 
     static void writeNode(QByteArray& out, const regstore_Node& node, const QString& path, bool isRoot)
     {
-        // The root gets a section, written as "[]", only when it has values of its own; all other
-        // keys get one even when empty.
-        if (!isRoot || !node.values.empty()) {
+        // The root gets a section, written as "[]", only when it has values or remarks of its own;
+        // all other keys get one even when empty.
+        if (!isRoot || !node.values.empty() || !node.remarks.isEmpty()) {
+            regstore_AddRemarks(out, node.remarks);
             out += '[' + path.toUtf8() + "]\n";
             for (const auto& v : node.values) {
-                out += regstore_Quote(v.name).toUtf8() + '=';
-                switch (v.type) {
-                case ValueType::String: out += regstore_Quote(v.text).toUtf8(); break;
-                case ValueType::Integer:
-                    // Padded to the eight digits that parse demands: 5 becomes 00000005.
-                    out += "dword:" + QByteArray::number(v.integer, 16).rightJustified(8, '0');
-                    break;
-                case ValueType::Binary: {
-                    out += "hex:";
-                    for (qsizetype i = 0; i < v.binary.size(); ++i) {
-                        if (i)
-                            out += ',';
-                        out += QByteArray::number(uchar(v.binary[i]), 16).rightJustified(2, '0');
-                    }
-                    break;
-                }
-                case ValueType::None: break;
-                }
-                out += '\n';
+                regstore_AddRemarks(out, v.remarks);
+                out += regstore_ValueLine(v) + '\n';
             }
         }
         for (const auto& c : node.children) {
@@ -411,8 +477,11 @@
 
     void save()
     {
-        QByteArray out = QByteArray(regstore_Header) + '\n';
+        QByteArray out;
+        regstore_AddRemarks(out, headRemarks);
+        out += QByteArray(regstore_Header) + '\n';
         writeNode(out, root, QString(), true);
+        regstore_AddRemarks(out, tailRemarks);
         // The content goes to a temporary file that takes the old one's place at commit, so a
         // failed write leaves the old file as it was and a reader sees either the old or the new
         // content.
@@ -475,6 +544,9 @@
     {
         if (regstore_Value* old = node->value(v.name)) {
             v.name = old->name; // the first spelling stays
+            // The remarks stay too. The new value has some of its own only when a file names the
+            // value twice; they follow the earlier ones.
+            v.remarks = old->remarks + v.remarks;
             *old = std::move(v);
         } else {
             node->values.push_back(std::move(v));
